The command enabling tests check single ids in hand-picked situations, so a documented rule can break for one command without any test failing. I want the rules for exports, for pausing and ending a slide show, and for the always-available commands (options, manual, about, print setup, toolbar and status bar toggles) checked in every situation of the table. The situations should also include a page that starts on the last image, a window that is open but not active, and slide shows running outside a plain album window. Paging and sorting need fuller checks in non-album windows, sorting also with one image. The tests of windowStateOf should cover kind, open windows, activation and the untouched defaults.

The header comment of this test states its main limit itself: ids that a case does not list are not checked. The table is therefore only as strong as the lists someone wrote by hand. When several commands share one rule, a case tends to name one of them, and the other commands of that rule go unexamined in that situation. If one command of a group is dropped from its rule, the table can stay green.

The single-image and slide-show cases show this clearly. The single-image case has five images and names kExportTiff as its only export, although there are seven export ids. The slide-show case has one image and mentions no export in either list. Both cases name kNextPage as the only paging command that must be off, so the other three paging commands could be on there without any check failing.

The expectations have to come from documented behaviour, because the program does not change. The comments beside the command ids supply most of them. Every export has one rule, which is an active window with images. Pause and end follow the slide state rather than the window. Options, manual, about and print setup have no rule and are always enabled, and the same holds for the two view toggles.

One way to close the gap is to add the missing ids to every case. That puts seven export ids, two slide ids and six always-available ids into each case, and the next new case can forget them again. I prefer to check these three groups with extra TEST_P bodies on the existing Enabling fixture. Each body then runs for every Case, so a situation added later is covered without extra lists.

The export test computes its expectation from c.state.hasActiveWindow and c.state.imageCount, and deliberately ignores the kind. This repeats the rule in the test, which is a fair objection. I accept it because the rule is one short sentence in the command ids header, and because the literal lists in the table remain as an independent check. Nothing is removed from those lists.

For the single-image window with five images, the present lines ask only whether kExportTiff is on. With the new test, the same state has hasActiveWindow true and imageCount 5, so the expectation is true for all seven ids, including kExportPsd and kExportWebp. For the slide-show window with one image, the number of exports checked goes from none to seven, and all of them must be on.

No builder can yet produce a window that is open but not active, because album sets the window active and the other builders start from its result. I want a small withoutActivation builder in the style of withSlide. Applied to album(3), it leaves the image count at 3 and clears only hasActiveWindow. The export expectation is then false although images are present, so activation is tested separately from the count.

That case keeps both of its own lists empty. I do not want to guess what save or the window arrangement commands do when windows are open and none is active, since the documented rules do not settle it. An empty case looks like a mistake to a reader, though. The comment above the table should therefore say that the group tests are what check it.

The slide rule needs two separate answers. Pause is on while the show runs, which means SlideState::Forward or SlideState::Reverse. End is on in those two states and also in SlideState::Paused. The existing slide cases all use album(3), so they say nothing about whether the window matters. I add a show running forward in the slide-show window and one running in reverse with no active window. Both must have pause and end on, because the rule looks at the slide state alone. The same test also requires both commands to be off wherever the slide state is None.

For an album of several images, the paging boundary is checked on one side only. With album(12, true, 12) the page starts just past the last image, and all four paging commands must be off. A comparison that is off by one and also rejects 11 would still pass that case. With album(12, true, 11) the page starts on the last image, which is still inside the images, so the same four commands must be on. Together, the two cases pin the limit between 11 and 12.

Sorting needs an album with more than one image. The focused one-image case currently checks only kSortByName as off, and the single-image window checks only kSortByDate. I name all three sort commands in both places and in the slide-show window. The single-image window has five images, so sorting is off there because of the kind and not because of the count, which makes that case a useful one.

The windowStateOf test confirms the page start of 24, the focus and the image count of 30. It passes 1 and true for the other two arguments but never looks at what becomes of them, and it does not check the kind. If the function ignored its openWindows argument, this test would still pass. A second test should use values that differ from the defaults: three open windows, an active window and a SingleImage record with five images.

That second test can also pin what the function must leave alone. Neither the record nor the two arguments carry the slide state of the show or the clipboard mark, so slide should stay None and clipboardFilled should stay false. A record with hasFocus at 0 should give focus false, which complements the existing check for 1. Calling the function again for the same record with activation false should give a state in which kExportTiff is off, while the active state has it on. This connects the record to the enabling rule.

The record is about 2.2 MB, so the new test creates it with std::make_unique, as the existing test does. The opening comment has to change as well: it speaks of one separate test for page start, focus and count, and it does not mention checks by group. What remains to be confirmed is that the enabling function matches its documented rules in the newly checked combinations. I expect it does, since each new expectation comes from those rules or from checks that already exist.

@@ -2,8 +2,10 @@
  * Checks isCommandEnabled against a table of window situations. Each case lists command ids that
  * must be on and ids that must be off; ids a case does not list are not checked. Small builders
  * make a WindowState for one open, active album window and vary its kind, image count, focus, page
- * start, slide phase or clipboard. A separate test checks that windowStateOf derives the page
- * start, focus and count from an album record.
+ * start, slide phase, clipboard or activation. The exports, the pause and end of a slide show, and
+ * the commands without a rule are also checked as groups in the state of every case. Separate tests
+ * check what windowStateOf takes from an album record and from its other arguments, and what it
+ * leaves at the default.
  */
 #include "core/commands/command_enabling.h"
 #include "core/commands/command_ids.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace cmd;
+
+// Every export follows one rule: an active window with images.
+constexpr int kExportCommands[] = {kExportJpeg, kExportBmp, kExportTiff, kExportPsd,
+                                   kExportPcx,  kExportPng, kExportWebp};
+
+// No rule names these commands, so they are available whatever the window state is.
+constexpr int kCommandsWithoutRule[] = {kOptions, kManual, kAbout, kPrintSetup, kViewToolbar, kViewStatusBar};
 
 // One open, active album window; every field not set here keeps its WindowState default.
 WindowState album(int count, bool focus = false, int pageStart = 0)
@@ -57,6 +66,39 @@
         EXPECT_FALSE(isCommandEnabled(id, c.state)) << c.name << ": " << id << " should be disabled";
 }
 
+TEST_P(Enabling, ExportsNeedAnActiveWindowWithImages)
+{
+    // The kind of the window plays no part, so only activation and count are read here.
+    const Case& c = GetParam();
+    const bool expected = c.state.hasActiveWindow && c.state.imageCount > 0;
+    for (int id : kExportCommands)
+        EXPECT_EQ(isCommandEnabled(id, c.state), expected) << c.name << ": " << id;
+}
+
+TEST_P(Enabling, PauseAndEndFollowTheSlideState)
+{
+    // A paused show can still be ended, but not paused again.
+    const Case& c = GetParam();
+    const SlideState slide = c.state.slide;
+    const bool running = slide == SlideState::Forward || slide == SlideState::Reverse;
+    EXPECT_EQ(isCommandEnabled(kPauseSlide, c.state), running) << c.name;
+    EXPECT_EQ(isCommandEnabled(kEndSlideShow, c.state), running || slide == SlideState::Paused) << c.name;
+}
+
+TEST_P(Enabling, CommandsWithoutARuleStayOn)
+{
+    const Case& c = GetParam();
+    for (int id : kCommandsWithoutRule)
+        EXPECT_TRUE(isCommandEnabled(id, c.state)) << c.name << ": " << id << " should be enabled";
+}
+
+// The window stays open and keeps its images, but it is not the active one.
+WindowState withoutActivation(WindowState s)
+{
+    s.hasActiveWindow = false;
+    return s;
+}
+
 WindowState withSlide(WindowState s, SlideState phase)
 {
     s.slide = phase;
@@ -71,7 +113,9 @@
 
 // In "page start past the last image" the page start equals the count (12 of 12): every paging
 // command must be off while slide show and enlarged view stay on. "clipboard filled" uses an empty
-// album, so Paste is on even with no images.
+// album, so Paste is on even with no images. "page start on the last image" (11 of 12) is the last
+// start at which paging is still on. "window open but none active" lists no ids of its own: the
+// group tests above check it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Enabling,
     ::testing::Values(
@@ -88,23 +132,36 @@
         Case{"one image, focused", album(1, true),
              {kEnlargedView, kCut, kCopy, kDelete, kSearch, kExportBmp, kExportPng, kExportWebp, kPrintNormal,
               kCopyToFolder, kMoveToFolder, kRename, kRelink, kNextPage, kFirstPage, kFillDateTaken, kExportXmp},
-             {kSlideShow, kReverseSlide, kStandardSize, kZoom, kZoomBack, kPaste, kSortByName}},
+             {kSlideShow, kReverseSlide, kStandardSize, kZoom, kZoomBack, kPaste, kSortByDate, kSortByName,
+              kSortByPlace}},
         Case{"two images, no focus", album(2),
              {kSlideShow, kReverseSlide, kSearch, kSortByDate, kSortByName, kSortByPlace},
              {kEnlargedView, kCut, kCopy, kDelete, kCopyToFolder, kFillDateTaken, kExportXmp}},
+        Case{"window open but none active", withoutActivation(album(3)), {}, {}},
+        Case{"page start on the last image", album(12, true, 11),
+             {kNextPage, kPreviousPage, kFirstPage, kLastPage, kSlideShow, kEnlargedView},
+             {}},
         Case{"page start past the last image", album(12, true, 12),
              {kSlideShow, kEnlargedView},
              {kNextPage, kPreviousPage, kFirstPage, kLastPage}},
         Case{"single-image window", ofKind(AlbumKind::SingleImage, 5),
              {kStandardSize, kZoom, kZoomBack, kCopyToFolder, kMoveToFolder, kRename, kExportTiff},
-             {kSlideShow, kReverseSlide, kNextPage, kEnlargedView, kSearch, kInputFromFile, kInputTwain, kFillDateTaken,
-              kExportXmp, kSortByDate, kRelink}},
+             {kSlideShow, kReverseSlide, kNextPage, kPreviousPage, kFirstPage, kLastPage, kEnlargedView, kSearch,
+              kInputFromFile, kInputTwain, kFillDateTaken, kExportXmp, kSortByDate, kSortByName, kSortByPlace,
+              kRelink}},
         Case{"slide-show window", ofKind(AlbumKind::SlideShow, 1),
              {kSlideShow, kReverseSlide},
-             {kZoom, kNextPage, kSearch, kInputFromFile, kCopyToFolder}},
+             {kZoom, kNextPage, kPreviousPage, kFirstPage, kLastPage, kSearch, kInputFromFile, kCopyToFolder,
+              kSortByDate, kSortByName, kSortByPlace}},
         Case{"slide running forward", withSlide(album(3), SlideState::Forward), {kPauseSlide, kEndSlideShow}, {}},
         Case{"slide running backward", withSlide(album(3), SlideState::Reverse), {kPauseSlide, kEndSlideShow}, {}},
         Case{"slide paused", withSlide(album(3), SlideState::Paused), {kEndSlideShow}, {kPauseSlide}},
+        Case{"slide running in its own window",
+             withSlide(ofKind(AlbumKind::SlideShow, 1), SlideState::Forward),
+             {kPauseSlide, kEndSlideShow}, {}},
+        Case{"slide running with no active window",
+             withSlide(withoutActivation(album(3)), SlideState::Reverse),
+             {kPauseSlide, kEndSlideShow}, {}},
         Case{"clipboard filled", withClipboard(album(0)), {kPaste}, {}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
@@ -132,5 +189,26 @@
     EXPECT_EQ(s.imageCount, 30);
 }
 
+TEST(WindowStateOf, TakesKindFromTheRecordAndActivationFromTheArguments)
+{
+    auto table = std::make_unique<AlbumRecord>();
+    table->kind = AlbumKind::SingleImage;
+    table->imageCount = 5;
+    const WindowState active = windowStateOf(*table, 3, true);
+    EXPECT_EQ(active.openWindows, 3);
+    EXPECT_TRUE(active.hasActiveWindow);
+    EXPECT_EQ(active.kind, AlbumKind::SingleImage);
+    EXPECT_FALSE(active.focus);
+    // Neither the record nor the arguments tell about the slide show or the clipboard.
+    EXPECT_EQ(active.slide, SlideState::None);
+    EXPECT_FALSE(active.clipboardFilled);
+    EXPECT_TRUE(isCommandEnabled(kExportTiff, active));
+
+    // The same record without an active window offers no export, although it holds images.
+    const WindowState inactive = windowStateOf(*table, 3, false);
+    EXPECT_FALSE(inactive.hasActiveWindow);
+    EXPECT_FALSE(isCommandEnabled(kExportTiff, inactive));
+}
+
 } // namespace
 } // namespace pictra
